The content language list that drives the spelling checker mistakes markup for prose. Code inside script and style elements, words inside comments, and the rest of a quoted attribute value after a ">" all count as words, so a German item carrying a script can be listed as English. A lang declaration in a comment, in script text or inside another attribute's quoted value counts as well. None of these should contribute a word or a declaration. A comment, script or style element that is never closed should run to the end of the text.

The main loop of `contentLanguages` knows two things: a "<" that opens a tag, and everything else, which is read as words. A tag ends at the next ">", whatever stands in between. That is enough for plain paragraphs, but it misreads HTML in four ways, and all four put something into the result that the author did not write as prose.

The most harmful case is a script or style element. Its opening tag is consumed correctly, but the loop then continues right behind the ">" and reads the code as words. JavaScript and CSS comments are full of short English words, and three hits are enough for `kEnoughHits`. The second case is a comment. It is treated as a tag that ends at the first ">", so in a comment that encloses markup, everything after that first ">" is counted as text.

The third case is a ">" inside a quoted attribute value, which ends the tag too early and turns the rest of the value into text. The fourth is in `declaredIn`. It searches the whole lower-cased tag for "lang", including the quoted values of other attributes. An alt text that explains how to write a lang attribute can therefore declare a language.

The consequence reaches the user. The GTK WebKit surface passes the result for its document to `spellingLanguages`, together with the user's language code. A false "en" therefore probably switches on an English dictionary for a German item, and misspelled words that happen to be English are no longer marked.

Take `<p>der Hund und die Katze</p><script>for (const k of keys) if (this.has(k)) go(k);</script>`. I assume that the stop word lists contain the common words here. The present lines then count three German hits, "der", "und" and "die", and four English ones, "for", "of", "this" and "has". The result is "en" followed by "de", because the language with the most hits comes first. With the new lines the loop jumps from the end of the opening script tag to `</script>`. Only the three German hits remain, and the result is just "de".

Take also `<a title="this > that or it">`. Today the tag ends after "this >", and "that", "or" and "it" become three words of text, which suffices for "en". Once the quoted value belongs to the tag, there is no text at all and the result is empty. In `<img alt="see lang=fr here">` the tag boundary is right already, but the search finds "lang" in the alt text and declares "fr". That result becomes empty too.

I could rewrite `declaredIn` as a full attribute parser, but the function already separates what I need. It searches in `names` and reads the value from `tag` as written. If I blank out the quoted values in `names`, keeping its length, every position still matches `tag`. The search then finds only what stands outside quoted values, and the code that reads the value can stay as it is. A parser would also have to decide about odd spellings that the present search already settles one way or another, and I do not want to change those in passing.

Both the tag boundary and the blanking need to know where a quoted value ends, so this rule goes into one helper, `quotedEnd`. A quote opens a value only when "=" stands before it, with or without blanks in between. Otherwise a stray apostrophe in a tag would swallow text up to the next apostrophe. If the closing quote is missing from the rest of the input, the quote is ignored, and the tag ends at the next ">" as it does now. If a later tag supplies a matching quote, the value runs up to there. That loses some text, but browsers read such input in the same way.

For script and style, `codeEnd` looks for the closing tag and compares the complete tag name. A string such as "</p>" inside a script therefore does not end it, and neither does a longer name that merely begins with "script". Upper case works because `tagName` uses `lower`. Reading resumes at the closing tag itself, which the loop then handles like any other tag. The opening tag still goes through `declaredIn`, so a lang attribute on a style element keeps its effect.

A self-closed `<script src="a.js"/>` needs a decision. HTML parsers ignore the slash, while in XHTML the element is empty. Since `xml:lang` is supported, XHTML input is evidently expected, and skipping the rest of such a text would lose all its words. I therefore treat the self-closed form as empty, which leaves the reading position where it is today.

A comment is skipped from "<!--" through "-->". I start the search for the end two characters after the "<", so that the short form `<!-->` counts as a complete comment, as it does in browsers. The comment check has to come before the general "<" branch, because that branch would accept a comment as a tag. An unclosed comment or an unclosed script runs to the end of the text. This matches the existing rule for a tag without ">", and it also means that no opening is searched for twice.

Cost matters a little, because the function is also fuzzed with arbitrary bytes. The loop still moves only forward. Lower-casing the whole input in order to find `</script>` in any case would be simpler to write, but it would copy the rest of the text for every script element. Comparing just the name after each "</" avoids that. All searches return either a position or the end of the input, so `at` cannot run past `html.size()` in the loop.

The signature and the merging of the two results are unaffected, so callers need no change. The comment at the top of the file says that words are counted in text outside tags, which would no longer be the whole truth, so it has to mention the skipped passages. The existing test compares `contentLanguages(c.html)` with an expected list, so new cases fit in directly. They should pin down the script example with "de" alone, an upper-case `</SCRIPT>`, a comment containing both a lang attribute and stop words, the two attribute examples, an unclosed comment after German prose, a quote without a partner, and a self-closed script followed by prose.

@@ -1,9 +1,10 @@
 /*
  * Lists the languages an HTML text is in. First come the primary tags declared by lang or xml:lang
  * attributes, in the order they appear. Then comes "de" or "en" when at least kEnoughHits of that
- * language's stop words occur in text outside tags, with the most hits first. One pass splits the
- * input into tags, which are searched for declarations, and words, which are counted against both
- * lists; the two results are merged without duplicates at the end.
+ * language's stop words occur in the prose, with the most hits first. One pass splits the input
+ * into tags, which are searched for declarations, words, which are counted against both lists, and
+ * passages that are neither, which are skipped: comments and the contents of script and style
+ * elements. The two results are merged without duplicates at the end.
  */
 #include "content/content_language.h"
 
@@ -44,6 +45,10 @@
 // Fewer hits than this tell nothing: one "die" is no German.
 constexpr int kEnoughHits = 3;
 
+// Elements that hold code instead of prose. Their contents are no markup either: only their own
+// closing tag ends them.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
+
 // Bytes from 0x80 up count as letters, so "für" is read as one word rather than as "f" and "r".
 bool isWordByte(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 
@@ -53,6 +58,26 @@
   return out;
 }
 
+// One past the closing quote of the attribute value whose opening quote is at `at`, or `at` itself
+// when no quoted value opens there. Only a quote behind "=" opens a value, so a stray apostrophe
+// in a tag does not; nor does a quote that is never closed.
+std::size_t quotedEnd(std::string_view markup, std::size_t at) {
+  const char quote = markup[at];
+  if (quote != '"' && quote != '\'') return at;
+  std::size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(markup[before - 1]))) --before;
+  if (before == 0 || markup[before - 1] != '=') return at;
+  const std::size_t close = markup.find(quote, at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// One past the ">" that ends the tag opening at `at`, or the end of the text when there is none.
+// A ">" inside a quoted value does not end the tag.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+  while (at < html.size() && html[at] != '>') at = std::max(at + 1, quotedEnd(html, at));
+  return std::min(at + 1, html.size());
+}
+
 // The primary subtag of a `lang` value: "de" of "de-AT".
 std::string primaryTag(std::string_view value) {
   const auto end = value.find_first_of("-_");
@@ -61,8 +86,15 @@
 
 // The value of a lang or xml:lang attribute inside one tag's text.
 void declaredIn(std::string_view tag, std::vector<std::string>& declared) {
-  // Attribute names in any case; the value is read from the tag as written.
-  const std::string names = lower(tag);
+  // Attribute names in any case; the value is read from the tag as written. Quoted values are
+  // blanked out here, so alt="see lang=fr here" declares nothing. The length stays the same, so a
+  // position in `names` is also one in `tag`.
+  std::string names = lower(tag);
+  for (std::size_t i = 0; i < tag.size();) {
+    const std::size_t end = quotedEnd(tag, i);
+    names.replace(i, end - i, end - i, ' ');
+    i = std::max(i + 1, end);
+  }
   for (std::size_t at = names.find("lang"); at != std::string::npos;
        at = names.find("lang", at + 4)) {
     const char before = at > 0 ? tag[at - 1] : ' ';
@@ -94,6 +126,29 @@
   }
 }
 
+// The lower-case name of the tag that `markup` starts with: "script" of <SCRIPT src="a.js">,
+// "/script" of </script>.
+std::string tagName(std::string_view markup) {
+  const auto end = markup.find_first_of(" \t\r\n\f/>", 2);
+  return lower(markup.substr(1, end == std::string_view::npos ? end : end - 1));
+}
+
+// Where reading goes on after the tag called `name` that ends at `end`. That is `end` itself,
+// except for a code element: there it is the closing tag, or the end of the text without one.
+std::size_t codeEnd(std::string_view html, std::size_t end, const std::string& name) {
+  if (std::find(std::begin(kCodeElements), std::end(kCodeElements), name) ==
+      std::end(kCodeElements))
+    return end;
+  // XHTML may write <script src="a.js"/>, which holds nothing.
+  if (html[end - 2] == '/') return end;
+  const std::string closing = "/" + name;
+  for (std::size_t at = html.find("</", end); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    if (tagName(html.substr(at)) == closing) return at;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::vector<std::string> contentLanguages(std::string_view html) {
@@ -101,13 +156,20 @@
   std::array<int, kKnown.size()> hits{};
   std::size_t at = 0;
   while (at < html.size()) {
-    // A tag runs to the next ">", or to the end of the text when there is none; its contents are
-    // never counted as words.
+    // A comment holds neither declarations nor words, whatever markup it encloses. The search
+    // starts at the dashes of the "<!--", because "<!-->" is a whole comment.
+    if (html.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = html.find("-->", at + 2);
+      at = close == std::string_view::npos ? html.size() : close + 3;
+      continue;
+    }
+    // The contents of a tag are never counted as words, nor is the code behind a script or style
+    // tag.
     if (html[at] == '<') {
-      const std::size_t close = html.find('>', at);
-      const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
-      declaredIn(html.substr(at, end - at), declared);
-      at = end;
+      const std::size_t end = tagEnd(html, at);
+      const std::string_view tag = html.substr(at, end - at);
+      declaredIn(tag, declared);
+      at = codeEnd(html, end, tagName(tag));
       continue;
     }
     if (!isWordByte(static_cast<unsigned char>(html[at]))) {
